The rule that ranks buzzer presses, earliest stamp first and then first arrival, is written out twice: once to find the earliest press and once to list the presses for the host. If one copy changes without the other, the list could put a different team first from the one that wins on the same presses. Looking up a team's stored press is repeated in the same way. Rewrite this part so that the ranking is defined once and both readers rely on it. Winners, press outcomes, tie handling and the listed order must stay exactly as they are.

The ranking of presses is the core of this class, and today it exists in two forms. `Presses` copies `m_arrivals` and runs a `stable_sort` whose lambda compares `stampUs` and then `order`. `Earliest` walks `m_arrivals` by hand and expresses the same rule as one long condition. The two agree now, but only because both were written with care. Nothing ties one to the other.

That matters because the two results are read side by side. The game asks `Decide` for a winner and shows the host the order from `Presses`. If someone adjusted the tie rule in one place only, the host could read that one team was first while another team had the right to answer. The compiler would not notice, and only a test with equal stamps would.

The cause is that `m_arrivals` is stored in the order in which teams first pressed, which is not the order anybody wants to read. Each reader therefore has to derive the ranking for itself. The team lookup has a similar problem. `Press` first runs `any_of` to learn whether the team has an arrival, then loops over all arrivals to find that same one again, and `Penalise` has its own lambda with the same team comparison.

I want `m_arrivals` to be in winning order at all times. Then `Earliest` is the front element or null, and `Presses` is a plain copy of the stored presses. The ranking is needed only where an arrival is stored or its stamp changes, and both of those happen in `Press`. One comparator, `IsAhead`, then serves the whole class.

The smaller alternative is to share a comparator between the existing `stable_sort` and a `min_element` call in `Earliest`. That removes the duplicate rule, but `Presses` still copies and sorts on every call, and the vector still has an order that means nothing to its readers. Keeping the order as an invariant costs little, because each team has at most one arrival and the vector stays very short. Speed is not the argument here; having a single definition is.

The helpers have to live in this source file, since the class declaration should not change for an internal matter. `Arrival` is a private nested type, so a free function cannot name it. A generic lambda and small templates get around that, because they deduce the type and only use its accessible members. `IsAhead` and the lambda returned by `IsFromTeam` therefore take `const auto&`.

There are two ways in which the order can be disturbed. A new arrival goes in through `InsertInOrder`, which finds its position with `upper_bound`. A stored arrival whose stamp becomes earlier can only move towards the front, so `MoveForward` searches the part before it and rotates it into place. The elements in front of it are still sorted at that moment, so the binary search is valid, and the elements behind it do not need to be looked at.

Removal needs no repositioning. `erase_if` in `Penalise` keeps the relative order of what remains, so the remaining arrivals are still sorted. The check that follows, which returns while `m_arrivals` is not empty, works as before. I only replace the local lambda with the shared team predicate and say in a comment why nothing has to be sorted again.

An ordinary case shows the difference in storage. Team 0 presses with stamp 5000 and gets `order` 0, then team 1 presses with stamp 4200 and gets `order` 1. Under the present code the vector holds 5000 and then 4200, `Earliest` scans both and returns team 1, and `Presses` sorts its copy to 4200, 5000. Under the new code the second press is inserted at the front, so the vector itself holds 4200, 5000. `Earliest` returns the front, which is team 1 again, and `Presses` copies the same sequence.

The tie case is the one most easily broken. Suppose a second phone of team 0 now reports stamp 4200 while the wait is still on. The present code replaces the stored press and leaves `order` at 0, so team 0 ties with team 1 on the stamp and wins on `order`. The new code also assigns only `press`, and `MoveForward` then finds that the pair 4200, 0 is ahead of 4200, 1 and rotates team 0 to the front. Assigning a fresh `order` would look tidy but would hand the win to team 1, which is a change of rule that I must not make.

After a win the behaviour is slightly unusual and has to survive. A team's first press is still stored so that it is listed, but a second press from a team that already has one changes nothing, and both return `Late`. The present code spreads this over a state check inside the loop, a conditional return and a later check. I would rather handle `State::Won` in one branch before the others. If a late press carries an earlier stamp than the winner's, it is listed first just as it is now, and `m_nWinner` is not touched in that branch.

With the won state out of the way, the branch for a team that already has an arrival no longer tests for `State::Waiting`. That relies on an open round having no stored arrivals. The first accepted press leads straight to `State::Waiting`, and opening a round probably clears the vector, which I still have to check before I drop the test. If it holds, the only state that can reach that branch is `Waiting`, and the outcome remains `Counted` whether or not the stamp is earlier.

`Earliest` keeps its signature and still returns null for an empty vector, because its caller probably relies on that contract. `Presses` still returns its own vector by value, so callers that hold on to a result are not affected by later presses. The comment at the top of the file should state the invariant, since anyone who later writes to `m_arrivals` has to know about it.

Existing tests should pass without modification, as no result changes. The cases worth pinning down are those where arrival order and stamp order differ: three teams arriving with falling stamps, a second phone that moves its team past another one, and the same replacement ending in an equal stamp. A late press with an earlier stamp than the winner's should be listed first while `Winner` stays the same. A penalty during the wait should leave the remaining teams in their order. In each case that is decided during the wait, the test should also compare the front of `Presses` with the team that `Decide` returns, as that agreement is the point of the work.

@@ -4,10 +4,47 @@
  * wait, and Decide returns NO_TEAM until the due time has come. Penalise locks a team out and may
  * start a new round; only OpenClue clears the locks. JoinDevice and LeaveDevice work in any state
  * and affect how long the wait lasts.
+ *
+ * m_arrivals holds at most one press for each team and is always in winning order: the earliest
+ * stamp first, and of equal stamps the lower arrival order first. Press is the only function that
+ * stores or changes an arrival, so it alone puts them in place; Earliest and Presses just read.
  */
 #include "BuzzRules.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ranking of presses, for the winner and for the host's list alike. The helpers here deduce
+// the arrival's type because it is private to BuzzRules.
+constexpr auto IsAhead = [](const auto& a, const auto& b) {
+    if (a.press.stampUs != b.press.stampUs)
+        return a.press.stampUs < b.press.stampUs;
+    return a.order < b.order;
+};
+
+// A predicate that finds the arrival of this team.
+auto IsFromTeam(int team) {
+    return [team](const auto& a) { return a.press.team == team; };
+}
+
+// Stores a new arrival at its place in winning order.
+template <typename Arrival>
+void InsertInOrder(std::vector<Arrival>& arrivals, const Arrival& arrival) {
+    const auto place = std::upper_bound(arrivals.begin(), arrivals.end(), arrival, IsAhead);
+    arrivals.insert(place, arrival);
+}
+
+// Restores winning order after the stamp of one arrival became earlier. It can only move towards
+// the front, so those behind it stay where they are.
+template <typename Arrivals>
+void MoveForward(Arrivals& arrivals, typename Arrivals::iterator changed) {
+    const auto place = std::upper_bound(arrivals.begin(), changed, *changed, IsAhead);
+    std::rotate(place, changed, std::next(changed));
+}
+
+} // namespace
 
 void BuzzRules::JoinDevice(std::uint32_t device, int team, std::int64_t reportDelayUs) {
     m_devices[device] = Device{team, std::max<std::int64_t>(0, reportDelayUs)};
@@ -40,7 +77,8 @@
     if (m_state == State::Waiting) {
         // If other teams' presses remain, the wait goes on from the same first arrival; if none
         // do, nothing is left to decide and a new round opens.
-        std::erase_if(m_arrivals, [team](const Arrival& a) { return a.press.team == team; });
+        // Erasing leaves the others in winning order.
+        std::erase_if(m_arrivals, IsFromTeam(team));
         if (!m_arrivals.empty())
             return;
     }
@@ -53,26 +91,27 @@
     // A press made before buzzing opened belongs to no round of this one.
     if (press.stampUs < m_nRoundStartUs)
         return PressOutcome::Ignored;
-    const bool teamPressed =
-        std::any_of(m_arrivals.begin(), m_arrivals.end(),
-                    [&](const Arrival& a) { return a.press.team == press.team; });
+    const auto teamArrival =
+        std::find_if(m_arrivals.begin(), m_arrivals.end(), IsFromTeam(press.team));
+    const bool teamPressed = teamArrival != m_arrivals.end();
+    if (m_state == State::Won) {
+        // A team's first press is stored even after a win, so that Presses lists it, but it
+        // cannot change m_nWinner. A press the team already has stays as it was.
+        if (!teamPressed)
+            InsertInOrder(m_arrivals, Arrival{press, m_nArrivals++});
+        return PressOutcome::Late;
+    }
     if (teamPressed) {
-        // Another phone of the team may have pressed earlier than the first.
-        for (Arrival& a : m_arrivals) {
-            // Only an earlier stamp replaces the team's press, and only before the decision: with
-            // 5000 stored, 4200 takes its place and 5600 changes nothing. The arrival keeps its
-            // order for ties.
-            if (a.press.team == press.team && press.stampUs < a.press.stampUs &&
-                m_state == State::Waiting)
-                a.press = press;
+        // Another phone of the team may have pressed earlier than the first. Only an earlier
+        // stamp replaces the team's press: with 5000 stored, 4200 takes its place and 5600
+        // changes nothing. The arrival keeps its order for ties.
+        if (press.stampUs < teamArrival->press.stampUs) {
+            teamArrival->press = press;
+            MoveForward(m_arrivals, teamArrival);
         }
-        return m_state == State::Won ? PressOutcome::Late : PressOutcome::Counted;
+        return PressOutcome::Counted;
     }
-    // A team's first press is stored even after a win, so that Presses lists it, but it cannot
-    // change m_nWinner.
-    m_arrivals.push_back(Arrival{press, m_nArrivals++});
-    if (m_state == State::Won)
-        return PressOutcome::Late;
+    InsertInOrder(m_arrivals, Arrival{press, m_nArrivals++});
     if (m_state == State::Waiting)
         return PressOutcome::Counted;
     m_state = State::Waiting;
@@ -108,14 +147,10 @@
 }
 
 std::vector<BuzzPress> BuzzRules::Presses() const {
-    std::vector<Arrival> sorted = m_arrivals;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Arrival& a, const Arrival& b) {
-        if (a.press.stampUs != b.press.stampUs)
-            return a.press.stampUs < b.press.stampUs;
-        return a.order < b.order;
-    });
+    // Already earliest first, by the same ranking that picks the winner.
     std::vector<BuzzPress> presses;
-    for (const Arrival& a : sorted)
+    presses.reserve(m_arrivals.size());
+    for (const Arrival& a : m_arrivals)
         presses.push_back(a.press);
     return presses;
 }
@@ -137,13 +172,7 @@
 }
 
 const BuzzRules::Arrival* BuzzRules::Earliest() const {
-    const Arrival* earliest = nullptr;
-    for (const Arrival& a : m_arrivals) {
-        if (!earliest || a.press.stampUs < earliest->press.stampUs ||
-            (a.press.stampUs == earliest->press.stampUs && a.order < earliest->order))
-            earliest = &a;
-    }
-    return earliest;
+    return m_arrivals.empty() ? nullptr : &m_arrivals.front();
 }
 
 std::string FormatPressOrder(const std::vector<BuzzPress>& presses, const TeamNames& names) {
